The shared plan page and the user agreement page each spell out the same opening markup, from the doctype and viewport to the style sheet and page container. Define that opening once, so the two pages cannot drift apart, and keep the HTML they send unchanged.

SharePage and AgreementPage both begin by streaming the same text: the doctype, the zh-CN language, the charset and viewport tags, a title, the output of PagesCss() inside a style element, and then the body with main class="page". Only the title differs, followed by the class of the first section. The duplication is easy to miss because the two copies break their string literals in different places. Anyone who changes the viewport or adds a head tag has to find both copies.

I move this opening into a small helper, OpenPage, which takes the stream and the title. It stops right after the main element opens, because the two pages diverge at that point: one starts a section with class "card", the other with class "card agreement". Passing the section class as well would tie the helper to the first block of content, so each page keeps writing its own section. Writing into the caller's stream fits the way both functions already build their output and avoids an intermediate string.

Escaping needs care. The present share page escapes plan.name but writes the suffix " - 家具方案分享" as it stands. The helper escapes the whole title, so SharePage has to hand over the plain name. For a plan called "A&B", the present lines give the title "A&amp;B - 家具方案分享". The new lines give exactly the same, since the suffix contains no character that HtmlEscape replaces. Passing an already escaped name would give "A&amp;amp;B", so the helper's comment asks for plain text. The agreement title "用户协议" also passes through HtmlEscape unchanged.

A test should pin down that both pages keep their exact opening, including the viewport tag and the first section's class. It should also fetch a shared plan whose name contains "&" or "<", and check that the name is escaped exactly once in both the title and the plan-name heading. That catches both a missing and a doubled escape.

@@ -89,6 +89,15 @@
         "charset=\"utf-8\"><title>分享已失效</title></head>"
         "<body><p>该分享不存在或已失效。</p></body></html>",
         "text/html; charset=utf-8");
+}
+
+// Writes the opening that the styled pages share, up to and including the start of <main>; the
+// caller adds the sections and closes the page. The title is escaped here, so pass it as plain text.
+void OpenPage(std::ostream& html, std::string_view title) {
+    html << "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
+         << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+         << "<title>" << HtmlEscape(title) << "</title><style>" << PagesCss()
+         << "</style></head><body><main class=\"page\">";
 }
 
 // JSON inside a <script> element: "<", ">" and "&" only occur in its strings, where their
@@ -288,11 +297,8 @@
     std::ostringstream html;
     // Texts from the database pass through HtmlEscape wherever they enter the markup; keep to that
     // when adding fields.
-    html << "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
-         << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-         << "<title>" << HtmlEscape(plan.name) << " - 家具方案分享</title><style>" << PagesCss()
-         << "</style></head>"
-         << "<body><main class=\"page\"><section class=\"card\"><h1 id=\"plan-name\">"
+    OpenPage(html, plan.name + " - 家具方案分享");
+    html << "<section class=\"card\"><h1 id=\"plan-name\">"
          << HtmlEscape(plan.name) << "</h1><p class=\"meta\">创建于 " << HtmlEscape(plan.createTime)
          << " · 共 <b id=\"plan-total\">" << plan.total
          << "</b> 件家具</p></section><section class=\"card\"><figure class=\"shot\">";
@@ -377,10 +383,8 @@
 
 void WebPages::AgreementPage(const Call&, httplib::Response& res) {
     std::ostringstream html;
-    html << "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
-         << "<meta name=\"viewport\" content=\"width=device-width, "
-            "initial-scale=1\"><title>用户协议</title><style>"
-         << PagesCss() << "</style></head><body><main class=\"page\"><section class=\"card agreement\">";
+    OpenPage(html, "用户协议");
+    html << "<section class=\"card agreement\">";
     std::istringstream lines{std::string(AgreementText())};
     std::string line;
     bool first = true;
